The no-server tests only cover a track that is playing when the server goes. Nothing covers a paused device or a player started paused. There, no block is ever played out, so a missed failure would leave the feeder asleep and the owner waiting forever. Please pin down that both give up with the write error, refuse to resume, and that the player tells its owner exactly once. Also cover what a player without a device does when asked to pause or to queue a following track. The repeated CPU measurement, waiting loop and track path should be shared, with every existing check kept.

The player test for a vanished server starts a player, sleeps 500 ms, checks that `m_bEndOfStream` is still 0 and calls `KillServer`. That is the playing case: blocks are being played out and handed back all the time, so the feeder wakes up regularly whatever happens. The paused case is different in kind, and I want tests for it.

While the stream is corked, the device contract says no done call comes for an unplayed buffer, and the feeder sleeps in `WaitAny`. If the server disappears at that moment, the only thing that can wake the feeder is the device handing its buffers back as failed. Should that path ever be tied to playback progress, a playing track might still end while a paused one would hang. The owner would then see a paused track that can neither resume nor finish.

I want this covered at two levels. At the device level, the question is whether held buffers come back in order with `failed` set, and whether the device then refuses both a resume and a further `Write`. At the player level, the question is whether the stream ends with `kErrWrite` and the end callback runs. If only the player were tested, a fault would not show which layer caused it.

For the device test I use three buffers of a quarter second. Each holds 2 * 11025 samples, which is 22050 values or 44100 bytes, and at 44100 Hz in stereo that is 0.25 s. The test pauses the device before the first `Write` and then gives it 500 ms in which `WaitFor(1, ...)` must return false. A device that ignored the pause would have finished the first buffer after about 250 ms, so that wait really does check the pause.

After `KillServer` the test waits for three done calls, allowing five seconds. It then expects `Pause(false)` and a further `Write` to return false, and it does this before taking `log.m`. The order matters: the done callback takes that same mutex, and the device contract forbids holding such a lock around a call into the device. The buffers, their samples and the log are declared before `dev`, so even an early return from a failed `ASSERT` destroys the device first.

For the player test I use the constructor's `paused` argument instead of calling `Pause(true)` after construction. With a later pause, some of the first block could already have been heard, so `PlayedSamples()` would depend on timing. Corked from the beginning, it has to be 0 after 500 ms, and the end flag and the callback count have to be 0 as well.

Once the server is gone, the test waits on the callback count and not on `m_bEndOfStream`. The callback belongs to the moment the flag is set, so a test that polled the flag could look at the count slightly too early. When the count becomes nonzero, the flag should already be 1 and `LastError()` should be `CWaveOut::kErrWrite`. I check the count again after `Stop`, where it must still be exactly 1.

The elapsed time gives a useful bound in the same test. The player keeps four blocks of a fifteenth of a second queued, so a player that never gets a block played decodes about 0.27 s. In whole seconds `m_nElapsed` is therefore 0. If the feeder carried on decoding after the failure, the two-second idle measurement would give it ample time to move that number, so I read it after the measurement.

The other gap is the player that never had a device. The existing test checks its error code, its CPU use and its `Stop`, but not the requests an owner can still make of it. The header says `Pause` returns false without a device and `QueueNext` accepts a decoder only while the feeder runs. A caller relies on both answers: the first tells it that nothing was paused, and the second that it still owns the decoder it offered.

So the new case opens a real decoder on the same fixture, asserts `m_bOpen` is 1 and offers it. An unopened decoder would prove nothing, because it would be refused for that reason alone. After the refusal `next` must not be null, since the contract leaves it as it was. `PlayedSamples()` is 0 and `HeardOrigin()` has no value, because no block has been played.

These cases would add a third copy of the CPU measurement and more copies of the fixture path, so I share them first. `CpuSecondsDuring` sleeps for the given span and returns the CPU time used meanwhile. The comparison with 0.05 stays in each test, so a failure still points at the line that matters. For example, a process that uses 0.01 s over the two seconds passes under the present lines and under the new ones, while one spinning on a core uses about 2 s and fails under both.

The waiting loop becomes `WaitUntil`, with the same five-second bound and 10 ms step. The present loop continues while either the end flag or the error is still 0; the new condition asks for both to be nonzero, which is the exact negation. If the flag is 1 but `LastError()` is still 0, both versions keep waiting. On a timeout the new version also fails an expectation of its own, and the two `EXPECT_EQ` checks behind it stay as they are.

I considered folding the paused cases into the existing tests by pausing halfway through. That would cost the playing case, which is the only one that proves an uncorked stream ends, and a failure would no longer say which state broke. I also leave out whether a queued track is accepted after the device has failed, because I would first have to check how the feeder marks its end in that case.

The price is run time: the paused player test sleeps 500 ms and then measures for two seconds, and the paused device test waits 500 ms. That seems reasonable for a hang that would otherwise surface only as a paused track that never ends. I add `<atomic>` and `<memory>` because the new tests use `std::atomic` and `std::make_unique` directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time the whole process uses while this thread sleeps for `span`.
+double CpuSecondsDuring(std::chrono::seconds span) {
+    const double cpu0 = ProcessCpuSeconds();
+    std::this_thread::sleep_for(span);
+    return ProcessCpuSeconds() - cpu0;
+}
+
+// Polls `condition` for up to five seconds; returns whether it came to hold.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string TrackPath() {
+    return std::string(MELODECK_FIXTURES) + "/mp3/stereo-44100-128k.mp3";
 }
 
 using testsupport::ThreadCount;
@@ -39,8 +63,24 @@
     EXPECT_EQ(dev, nullptr);
 }
 
+// Without a device there is nothing to pause and no stream to follow: both are refused, the
+// decoder offered stays with its owner, and nothing counts as heard.
+TEST_F(NoServerTest, PlayerRefusesPauseAndTheNextTrack) {
+    CMp3Player player(TrackPath().c_str());
+    ASSERT_EQ(player.LastError(), CWaveOut::kErrOpen);
+    EXPECT_FALSE(player.Pause(true));
+    EXPECT_FALSE(player.Pause(false));
+    auto next = std::make_unique<CMp3Decoder>();
+    next->Open(TrackPath().c_str());
+    ASSERT_EQ(next->m_bOpen.load(), 1);
+    EXPECT_FALSE(player.QueueNext(std::move(next)));
+    EXPECT_NE(next, nullptr) << "the refused decoder was taken";
+    EXPECT_EQ(player.PlayedSamples(), 0u);
+    EXPECT_FALSE(player.HeardOrigin().has_value());
+}
+
 TEST_F(NoServerTest, PlayerStaysSilentIdleAndStops) {
-    const std::string path = std::string(MELODECK_FIXTURES) + "/mp3/stereo-44100-128k.mp3";
+    const std::string path = TrackPath();
     const int threads = ThreadCount();
     CMp3Player player(path.c_str());
     EXPECT_EQ(player.m_nError.load(), 0) << "the file itself opens";
@@ -51,9 +91,7 @@
     EXPECT_EQ(ThreadCount(), threads) << "a thread was left running";
 
     // No busy loop: the process uses next to no CPU time while the silent track "plays".
-    const double cpu0 = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.05);
+    EXPECT_LT(CpuSecondsDuring(std::chrono::seconds(2)), 0.05);
     EXPECT_EQ(player.m_pDecoder->m_nElapsed.load(), 0);
 
     uint32_t v = 0;
@@ -123,26 +161,49 @@
     EXPECT_EQ(log.done.size(), 4u);
 }
 
+// A paused device plays nothing, so only the failure itself can bring its buffers back: they
+// all come, in order and marked unplayed, and neither a resume nor a buffer is taken then.
+TEST_F(ServerGoneTest, PausedDeviceHandsBackWhatItHolds) {
+    testsupport::DoneLog log;
+    std::vector<int16_t> quarter(2 * 11025, 1000); // a quarter of a second each
+    platform::WaveBuffer bufs[3];
+    auto dev = platform::WaveDevice::Open({2, 44100, 16}, testsupport::DoneLog::Callback, &log);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->Pause(true));
+    for (auto& b : bufs) {
+        b.data = reinterpret_cast<const char*>(quarter.data());
+        b.length = uint32_t(quarter.size() * 2);
+        ASSERT_TRUE(dev->Write(&b));
+    }
+    EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(500))) << "played while paused";
+    KillServer();
+    ASSERT_TRUE(log.WaitFor(3, std::chrono::seconds(5))) << "buffers were kept";
+    EXPECT_FALSE(dev->Pause(false));
+    platform::WaveBuffer more = bufs[0];
+    EXPECT_FALSE(dev->Write(&more));
+    std::lock_guard<std::mutex> lock(log.m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.done[size_t(i)], &bufs[i]) << "out of order at " << i;
+        EXPECT_TRUE(bufs[i].failed) << "buffer " << i << " was never played";
+    }
+}
+
 // The player records the device's error (0x8003) and ends its stream, so a caller polling the
 // flag moves on; it neither crashes nor spins, decodes nothing more, and Stop returns.
 TEST_F(ServerGoneTest, PlayerEndsTheStreamWithTheDevicesError) {
-    CMp3Player player((std::string(MELODECK_FIXTURES) + "/mp3/stereo-44100-128k.mp3").c_str());
+    CMp3Player player(TrackPath().c_str());
     ASSERT_EQ(player.LastError(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(player.m_bEndOfStream.load(), 0);
     KillServer();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((player.m_bEndOfStream.load() == 0 || player.LastError() == 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return player.m_bEndOfStream.load() != 0 && player.LastError() != 0; }));
     EXPECT_EQ(player.m_bEndOfStream.load(), 1) << "the track plays on for ever";
     EXPECT_EQ(player.LastError(), CWaveOut::kErrWrite);
 
     const int elapsed = player.m_pDecoder->m_nElapsed.load();
     EXPECT_LT(elapsed, 3) << "the whole file was decoded unheard";
-    const double cpu0 = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.05);
+    EXPECT_LT(CpuSecondsDuring(std::chrono::seconds(2)), 0.05);
     EXPECT_EQ(player.m_pDecoder->m_nElapsed.load(), elapsed) << "decoding went on unheard";
     const auto t0 = std::chrono::steady_clock::now();
     player.Stop();
@@ -150,4 +211,26 @@
     EXPECT_EQ(player.m_pWaveOut, nullptr);
 }
 
+// A player paused from its start has a sleeping feeder and no block that will ever be played:
+// it still ends its stream when the server goes, and tells its owner once.
+TEST_F(ServerGoneTest, PausedPlayerEndsTheStreamAndTellsItsOwnerOnce) {
+    std::atomic<int> ends{0};
+    CMp3Player player(TrackPath().c_str(), 0, {}, true);
+    ASSERT_EQ(player.LastError(), 0);
+    player.SetEndCallback([&ends] { ++ends; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(player.m_bEndOfStream.load(), 0);
+    EXPECT_EQ(player.PlayedSamples(), 0u) << "played while paused";
+    EXPECT_EQ(ends.load(), 0);
+    KillServer();
+    EXPECT_TRUE(WaitUntil([&] { return ends.load() != 0; })) << "the owner was never told";
+    EXPECT_EQ(player.m_bEndOfStream.load(), 1);
+    EXPECT_EQ(player.LastError(), CWaveOut::kErrWrite);
+    EXPECT_FALSE(player.Pause(false));
+    EXPECT_LT(CpuSecondsDuring(std::chrono::seconds(2)), 0.05);
+    EXPECT_EQ(player.m_pDecoder->m_nElapsed.load(), 0) << "decoding went on unheard";
+    player.Stop();
+    EXPECT_EQ(ends.load(), 1);
+}
+
 } // namespace
